The encoder tests that feed a series of pictures into one channel set up the test pattern again for every picture, although all picture buffers of a channel have the same FourCC, size and pitch. That is repeated work in the loop these tests spend their drawing time in. The setup should happen once per channel in those tests, and every drawn picture must stay the same. Tests that put in a single picture can stay as they are. A test should also confirm that successive frames drawn into one reused buffer match frames from a newly configured pattern.

At present `draw()` does two jobs for each picture. It creates a local `test_pattern` and calls `configure()` with the FourCC, the dimension, the pitch and the buffer size, and then it renders frame `n`. The pattern is destroyed when the function returns, so nothing from `configure()` survives to the next picture. For a single picture that is fine, but most callers are loops.

The cost lies in `configure()`. As I know the class, a `test_pattern` holds two prepared base pictures, one without and one with the white band, and `render()` is a const method that writes one frame. The base pictures are therefore probably built in `configure()`, and each call to `draw()` probably prepares two whole pictures in order to output one. That should still be checked in the implementation. Even if it turns out cheaper, the call is redundant, because its arguments do not change within a loop.

Take the loop with ten pictures. All of them come from the pool of one harness, use `FOURCC_NV12` and have the pitch that `h.pitch()` returns. Under the present lines `configure()` runs ten times with the same arguments, once for each `i` from 0 to 9. Under the new lines it runs for `i` equal to 0, and the other nine pictures go straight to `render()`. The loops with twelve, four and eight pictures go from that many calls to one call per channel in the same way.

I want an object that lives as long as the channel does and keeps the configured pattern. `pattern_painter` takes the FourCC and the pitch in its constructor, and its own `draw()` takes only the picture and the frame number. Each loop gets a painter just before it starts, because `h.pitch()` has its value only once `open()` has run. The calls inside the loops also become shorter, since the format and the pitch are no longer repeated for each picture.

A static `test_pattern` inside the free function would avoid touching the loops. However, it would need a key made of FourCC, width, height, pitch and size, and it would carry state from one test into the next. A test that fails halfway could then influence a later one. Tying the pattern to a local object in the test keeps each test independent, and one setup per channel is already cheap.

The first `configure()` cannot move into the constructor. The dimension and the size are read from a picture buffer, and the constructor has none. In addition, the gtest ASSERT macros work only in functions that return void, which excludes constructors. So the painter configures itself on the first picture and sets `configured_` only after `configure()` has succeeded. If the first attempt fails, the next picture tries again and reports its own failure, as the present code does for every picture.

Keeping the pattern creates one new risk, namely that a later buffer has a different layout from the first. Today `configure()` checks every buffer against its own dimension and size. I keep that protection with direct assertions: the width and the height must equal those of the first picture, and the buffer must hold at least `pattern_.size()` bytes, which is what `render()` needs. These comparisons cost almost nothing. A picture of another size fails the test instead of triggering a silent reconfiguration, because a channel has one picture size.

The free function `draw()` stays with its signature, because some tests put in only one picture and gain nothing from a painter of their own. It now builds a temporary `pattern_painter` and draws with it, so the frame values and the checks stand in one place. For such a call the work is the same as before: one `configure()` and one `render()`. A failed assertion still leaves only the drawing function and not the calling test, so I keep the comment that says so.

The output has to stay the same. The frame value is still `test_pattern_frame{n, n % 30 == 0, 0}`, so for frame 0 the band is white, for frame 1 it is not, and for frame 30 it is white again. As `render()` is const, drawing frame 1 should not affect what the pattern later produces for frame 30. That is an inference from its declaration, though, and the tests now rely on it more than they did. It deserves a check of its own.

The new test therefore draws frames 0, 1, 30 and 31 with one painter into the same buffer and compares each result with a newly configured pattern. This sequence turns the band off, on and off again, and the box moves between the frames, so remains of an earlier frame would show up as a difference. At 160x96 in NV12 the pitch is 160, because 160 is already a multiple of the 32-byte burst alignment. A frame is then 160 * 96 * 3 / 2 = 23040 bytes without padding, and every byte compared is a picture sample.

That test uses a harness with one picture buffer and submits nothing to the encoder. It has to drop its reference with `AL_Buffer_Unref()` itself, since `submit()` normally does that. It does not measure how often `configure()` runs, because `test_pattern` has no counter, and a timing check would be unreliable. The single setup follows from the `configured_` flag, which is easy to verify by reading.

One comment needs mending. The frame values were said to be repeated only by the JPEG test, and now the new test writes them out as well, so the comment names both. Otherwise the loops keep their picture counts, their submission order and the frame numbers they draw. What still has to be run is the whole encoder test suite, mainly to confirm that the byte comparison holds with the real `render()`.

@@ -24,17 +24,62 @@
 
 namespace {
 
-// Fills a picture buffer with frame `n` of the board's test picture.
+// Draws the board's test picture into the picture buffers of one channel. They all have the same
+// layout, so the pattern is configured for the first picture and kept for the ones after it.
+class pattern_painter {
+public:
+    pattern_painter(TFourCC fourcc, int pitch) : fourcc_(fourcc), pitch_(pitch) {}
+
+    // Fills a picture buffer with frame `n`.
+    void draw(AL_TBuffer* pic, uint64_t n) {
+        // The size comes from the buffer itself, while the pitch has to be handed in by the caller.
+        // The function returns void because the ASSERT macros can only be used in such functions; a
+        // failure there leaves draw() and not the calling test.
+        AL_TDimension d = AL_PixMapBuffer_GetDimension(pic);
+        if (!configured_) {
+            ASSERT_TRUE(pattern_.configure(fourcc_, d.iWidth, d.iHeight, pitch_, AL_Buffer_GetSize(pic)));
+            dim_ = d;
+            configured_ = true;
+        }
+        // The kept pattern fits only buffers laid out like the first one.
+        ASSERT_EQ(d.iWidth, dim_.iWidth);
+        ASSERT_EQ(d.iHeight, dim_.iHeight);
+        ASSERT_GE(AL_Buffer_GetSize(pic), pattern_.size());
+        // The second value is true for frames 0, 30, 60 and so on. The painter test and, for
+        // picture 0, the JPEG test repeat these values by hand, so the places must change together.
+        pattern_.render(test_pattern_frame{n, n % 30 == 0, 0}, AL_Buffer_GetData(pic));
+    }
+
+private:
+    TFourCC fourcc_;
+    int pitch_;
+    bool configured_ = false;
+    AL_TDimension dim_{0, 0};
+    test_pattern pattern_;
+};
+
+// Fills one picture buffer, for tests that put in a single picture.
 void draw(AL_TBuffer* pic, TFourCC fourcc, int pitch, uint64_t n) {
-    // The size comes from the buffer itself, while the pitch has to be handed in by the caller.
-    // The function returns void because the ASSERT macros can only be used in such functions; a
-    // failure there leaves draw() and not the calling test.
-    AL_TDimension d = AL_PixMapBuffer_GetDimension(pic);
-    test_pattern p;
-    ASSERT_TRUE(p.configure(fourcc, d.iWidth, d.iHeight, pitch, AL_Buffer_GetSize(pic)));
-    // The second value is true for frames 0, 30, 60 and so on. The JPEG test repeats these values
-    // by hand for picture 0, so the two places must change together.
-    p.render(test_pattern_frame{n, n % 30 == 0, 0}, AL_Buffer_GetData(pic));
+    pattern_painter(fourcc, pitch).draw(pic, n);
+}
+
+// Frames drawn one after the other into the same buffer must look as a newly configured pattern
+// draws them. The white band is on in frames 0 and 30 and off in 1 and 31.
+TEST(VcuEncoder, PainterDrawsEveryFrameLikeANewPattern) {
+    channel_harness h;
+    AL_TEncSettings s = channel_harness::settings_for(AL_PROFILE_AVC_HIGH, FOURCC_NV12, 160, 96, 4);
+    ASSERT_EQ(h.open(s, FOURCC_NV12, 1), AL_SUCCESS);
+    pattern_painter painter(FOURCC_NV12, h.pitch());
+    AL_TBuffer* pic = h.picture();
+    for (uint64_t n : {0, 1, 30, 31}) {
+        painter.draw(pic, n);
+        test_pattern fresh;
+        ASSERT_TRUE(fresh.configure(FOURCC_NV12, 160, 96, h.pitch(), AL_Buffer_GetSize(pic)));
+        std::vector<uint8_t> want(fresh.size());
+        fresh.render(test_pattern_frame{n, n % 30 == 0, 0}, want.data());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), AL_Buffer_GetData(pic))) << n;
+    }
+    AL_Buffer_Unref(pic);  // never submitted, so the reference is still the test's
 }
 
 // One codec to run a test body with; hevc selects the NAL unit numbering the checks expect.
@@ -57,9 +102,10 @@
         // Pointers repeat in this list once a buffer is reused, so the later comparison goes by
         // index and not by lookup.
         std::vector<const AL_TBuffer*> sent;
+        pattern_painter painter(FOURCC_NV12, h.pitch());
         for (int i = 0; i < 10; ++i) {
             AL_TBuffer* pic = h.picture();  // waits while all three are in the encoder
-            draw(pic, FOURCC_NV12, h.pitch(), static_cast<uint64_t>(i));
+            painter.draw(pic, static_cast<uint64_t>(i));
             sent.push_back(pic);
             ASSERT_TRUE(h.submit(pic));
         }
@@ -119,9 +165,10 @@
     // Counts how often each buffer was sent. Twelve pictures share six buffers and come back in
     // coding order, so counts are compared instead of a sequence.
     std::map<const AL_TBuffer*, int> sent;
+    pattern_painter painter(FOURCC_NV12, h.pitch());
     for (int i = 0; i < 12; ++i) {
         AL_TBuffer* pic = h.picture();
-        draw(pic, FOURCC_NV12, h.pitch(), static_cast<uint64_t>(i));
+        painter.draw(pic, static_cast<uint64_t>(i));
         ++sent[pic];
         ASSERT_TRUE(h.submit(pic));
     }
@@ -226,9 +273,10 @@
     AL_TEncSettings s = channel_harness::settings_for(AL_PROFILE_HEVC_MAIN, FOURCC_NV12, 160, 96, 4);
     // As many buffers as pictures, so all four can be inside the encoder when it is destroyed.
     ASSERT_EQ(h.open(s, FOURCC_NV12, 4), AL_SUCCESS);
+    pattern_painter painter(FOURCC_NV12, h.pitch());
     for (int i = 0; i < 4; ++i) {
         AL_TBuffer* pic = h.picture();
-        draw(pic, FOURCC_NV12, h.pitch(), static_cast<uint64_t>(i));
+        painter.draw(pic, static_cast<uint64_t>(i));
         ASSERT_TRUE(h.submit(pic));
     }
     // No flush comes first, so destroying the encoder has to hand back whatever it still holds
@@ -257,9 +305,10 @@
         // the buffer and continue at its beginning.
         s.bRotateStreamOffset = true;
         ASSERT_EQ(h.open(s, FOURCC_NV12, 3, 4, 64 * 1024), AL_SUCCESS);
+        pattern_painter painter(FOURCC_NV12, h.pitch());
         for (int i = 0; i < 12; ++i) {
             AL_TBuffer* pic = h.picture();
-            draw(pic, FOURCC_NV12, h.pitch(), static_cast<uint64_t>(i));
+            painter.draw(pic, static_cast<uint64_t>(i));
             ASSERT_TRUE(h.submit(pic));
         }
         ASSERT_TRUE(h.flush());
@@ -428,9 +477,10 @@
         EXPECT_EQ(AL_Settings_CheckValidity(&t, nullptr), 1) << other;  // 4:2:0 8-bit only
     }
     ASSERT_EQ(h.open(s, FOURCC_NV12, 3, 4, 64 * 1024), AL_SUCCESS);
+    pattern_painter painter(FOURCC_NV12, h.pitch());
     for (int i = 0; i < 8; ++i) {
         AL_TBuffer* pic = h.picture();
-        draw(pic, FOURCC_NV12, h.pitch(), static_cast<uint64_t>(i));
+        painter.draw(pic, static_cast<uint64_t>(i));
         ASSERT_TRUE(h.submit(pic));
     }
     ASSERT_TRUE(h.flush());
